The byte layout of the records in the broadcaster's outgoing queue is spelled out as bare offsets wherever this file queues, cancels, compacts or delivers a record. A reader has to match numbers such as 24 or 40 against a one-line comment to follow the code, and a slip in any of them would go unnoticed by the compiler. Please make the queue handling here refer to the fields of a record by name, with the layout described in one place. The bytes in the queue, the delivery order, the compaction results and the statistics must stay exactly as they are.

The queue is one byte vector, and each record in it is a 56-byte header followed by the payload. Today the only description of that header is a one-line comment above `kQueueHeader`, which lists the fields in order without their offsets or widths. The code that works on records carries the offsets itself: `QueueRecord` writes at 0, 8, 16, 24, 32, 40, 44, 48 and 52, `CompactQueue` reads at 0, 16, 24 and 40, and `DeliverSelf` reads at 0, 16, 24, 40, 48 and 52.

Nothing is wrong with the results. The weakness is that the same knowledge stands in several functions as plain numbers. The message field at offset 24 is the worst case, because it doubles as the cancellation mark. `QueueRecord` writes -1 there for a replaced key, `DeliverSelf` writes -1 there before a dispatch, and three separate conditions compare it with `kNoSymbol`. None of those places says "cancelled" in code.

A wrong offset would also compile without complaint. If someone read offset 44 instead of 40 as the length, they would get the send step, and the walk over the queue would land in the middle of a record. The types do not help either, since every access is a load from or a store to a `u8` pointer plus an integer.

I want one small type next to `kQueueHeader` that holds the decoded header and knows how to load itself from a record and store itself into one. I call it `SQueueHeader`. Its `Load` and `Store` sit next to each other, so the two lists of offsets can be compared at a glance. The questions the callers ask become members: `IsCancelled`, `IsKeyed`, `Channel` and `RecordSize`. A static `Cancel` writes the mark into a stored record.

The obvious alternative is to overlay a struct on the queue with a cast. I reject it because records follow each other without padding: one with a 10-byte payload takes 66 bytes, so the next header starts at an address that is not a multiple of 8. The present code avoids the problem with `LoadU64` and `StoreU64`, which work at any address and fix the byte order as little-endian. Copying the header out through those same functions keeps both properties.

A second alternative is a set of named offset constants used with the existing loads. That names the numbers, but every caller still has to pair the right offset with the right width, and the weight still needs its own `memcpy` at each use. A decoded copy solves the width as well. The price is that `Load` reads all nine fields even where a caller needs only three, which is a handful of extra loads per record and hardly matters next to a dispatch or a `memmove`.

`Cancel` deliberately works on the bytes and not on a decoded header. In `DeliverSelf` the record has to be marked before the dispatch, while the message symbol is still needed for that dispatch. With the header loaded first and `Cancel` called on the record afterwards, `header.message` keeps the original symbol and the queue holds -1. The order of those two steps must stay as it is now, load first and mark second.

A copied header also fits the reallocation rule in the delivery code. A listener may send, and a send can grow the vector and move it, so no pointer into the queue may be used after a dispatch. The loop in `DeliverSelf` already computes the record size before it calls `deliver`. With a local header, `header.RecordSize()` can be evaluated after the call, because it depends on the copy alone and never touches the queue again.

`CompactQueue` gains the most. It reads the size and the target before the move, but then reads the key from the destination after the move, because the source may have been overwritten. An 80-byte record going from offset 64 to 0 fills bytes 0 to 79, which covers the first 16 bytes of its old header. When the whole header is copied before the `memmove`, the key comes from the same copy as everything else, and the mixed use of two positions disappears. The `memmove` itself must stay, since source and destination still overlap.

Take two self records with key 7 and 8-byte payloads, so 64 bytes each. Under the present lines the second one finds the slot at offset 0 and stores -1 at bytes 24 to 31. `CompactQueue` then skips the record at 0, moves the one at 64 to 0, reads key 7 at byte 16 of the new position and sets the slot to 0, leaving a queue of 64 bytes. Under the new lines `Cancel` writes the same 8 bytes, `IsCancelled` rejects the record at 0, and `header.key` is 7 from the copy taken at 64. The slot is again 0 and the queue again 64 bytes.

For the delivery side, take an unkeyed self record with a 10-byte payload. Now its length is read as 10, the size is 66, the key equals `kNoSymbol`, so it is delivered at once and counted on channel 0 with 10 bytes. With the header type, `IsKeyed` is false, `Channel` gives 0, `header.length` is 10 and the walk advances by `RecordSize`, which is 66. I swap the two branches so the condition reads positively, but unkeyed records still go straight to `deliver` and keyed ones still go into the heap with the same offset, weight and class. The class is still converted from `u32` to `i32` there, so negative classes would order as before.

In `QueueRecord` I fill the header field by field instead of using a positional initialiser. Nine values of which five are `u64` in a row would be easy to swap silently, which is exactly the kind of mistake I am trying to make harder. The stamp stays `m_lastSendStep`, the send step stays the low ten bits of `m_state`, and the payload copies keep using the byte pointer. The conditions on the bare `key` argument before the header exists can stay, since no record is being decoded at that point.

The send step probably reads these same records from another source file with its own offsets, and I have to leave that alone. That is safe as long as `Store` produces the same bytes at the same offsets, including the raw `memcpy` of the weight, so I keep every position and width as it is. I keep the type local to this source file, and no signature changes, so callers such as the clients that use `Send` and `AddListener` are unaffected.

A test should pin behaviour and not the new type. It would send two values to self under one key and expect only the newer to arrive, mix keyed and unkeyed records and expect the unkeyed ones first, and give keyed records different classes and weights and expect the heap order. It should also use payload lengths that are not multiples of 8, so that later headers sit at unaligned offsets. Finally, it should queue a newer value from a listener during the pass, because that exercises the last cancellation check before a keyed record is delivered. Each of these should hold both before and after the change.

@@ -21,8 +21,63 @@
 {
 namespace
 {
-// Queue record header: target, queue time, key, message (-1: cancelled), extra, length, send step, weight, class.
+// Bytes of a queue record before its payload, and the place of the message symbol among them.
 constexpr u64 kQueueHeader = 56;
+constexpr u64 kQueueMessageOffset = 24;
+
+// The decoded header of a queue record. Records follow each other without padding, so a header can
+// start at any address and is copied in and out instead of being overlaid on the queue.
+struct SQueueHeader
+{
+    u64 target;
+    u64 queueTime;
+    u64 key;
+    // -1 once the record is cancelled or delivered.
+    u64 message;
+    u64 extra;
+    // Payload bytes.
+    u32 length;
+    u32 sendStep;
+    f32 weight;
+    u32 priorityClass;
+
+    static SQueueHeader Load(const u8* record)
+    {
+        SQueueHeader header;
+        header.target = LoadU64(record);
+        header.queueTime = LoadU64(record + 8);
+        header.key = LoadU64(record + 16);
+        header.message = LoadU64(record + kQueueMessageOffset);
+        header.extra = LoadU64(record + 32);
+        header.length = LoadU32(record + 40);
+        header.sendStep = LoadU32(record + 44);
+        std::memcpy(&header.weight, record + 48, sizeof(header.weight));
+        header.priorityClass = LoadU32(record + 52);
+        return header;
+    }
+    void Store(u8* record) const
+    {
+        StoreU64(record, target);
+        StoreU64(record + 8, queueTime);
+        StoreU64(record + 16, key);
+        StoreU64(record + kQueueMessageOffset, message);
+        StoreU64(record + 32, extra);
+        StoreU32(record + 40, length);
+        StoreU32(record + 44, sendStep);
+        std::memcpy(record + 48, &weight, sizeof(weight));
+        StoreU32(record + 52, priorityClass);
+    }
+    // Marks a stored record; headers loaded from it before keep their message.
+    static void Cancel(u8* record) { StoreU64(record + kQueueMessageOffset, kNoSymbol); }
+
+    bool IsCancelled() const { return message == kNoSymbol; }
+    bool IsKeyed() const { return key != kNoSymbol; }
+    // The statistics channel: 0 reliable, 1 mailbox.
+    u32 Channel() const { return IsKeyed() ? 1 : 0; }
+    // Header and payload bytes, the distance to the next record.
+    u64 RecordSize() const { return kQueueHeader + length; }
+};
+
 // The listener index keeps the head of the free list of listener records under this key.
 constexpr u64 kFreeListKey = ~0ull - 1;
 // Ends a chain and is the result of a failed AddListener. With at most 65,535 records the highest
@@ -119,28 +174,30 @@
             // -1 and the slot moves to 64. Cancelling a record that was already delivered changes
             // nothing.
             if (existed)
-                StoreU64(m_queue.data() + *slot + 24, kNoSymbol);
+                SQueueHeader::Cancel(m_queue.data() + *slot);
             *slot = static_cast<u32>(offset);
         }
     }
+    SQueueHeader header;
+    header.target = target;
+    // The stamp is the time of the last send step, not the current clock.
+    header.queueTime = m_lastSendStep;
+    header.key = key;
+    header.message = message;
+    header.extra = extra;
+    header.length = static_cast<u32>(length);
+    header.sendStep = m_state & 0x3FF;
+    header.weight = weight;
+    header.priorityClass = priorityClass;
     u8* record = m_queue.data() + offset;
-    StoreU64(record, target);
-    // The stamp is the time of the last send step, not the current clock.
-    StoreU64(record + 8, m_lastSendStep);
-    StoreU64(record + 16, key);
-    StoreU64(record + 24, message);
-    StoreU64(record + 32, extra);
-    StoreU32(record + 40, static_cast<u32>(length));
-    StoreU32(record + 44, m_state & 0x3FF);
-    std::memcpy(record + 48, &weight, sizeof(weight));
-    StoreU32(record + 52, priorityClass);
+    header.Store(record);
     if (fixedLength != 0)
         std::memcpy(record + kQueueHeader, fixed, fixedLength);
     if (tailLength != 0)
         std::memcpy(record + kQueueHeader + fixedLength, tail, tailLength);
     if (Counting())
     {
-        const u32 channel = key == kNoSymbol ? 0 : 1;
+        const u32 channel = header.Channel();
         Count(target, 0, SBroadcastStats::kMessages, channel, 1);
         Count(target, 0, SBroadcastStats::kDatagramBytes, channel, kQueueHeader + length);
     }
@@ -162,20 +219,18 @@
     u64 write = 0;
     for (u64 read = 0; read < m_queue.size();)
     {
-        const u8* record = m_queue.data() + read;
-        // Size and target are read before the move, which may overwrite this header: an 80-byte
-        // record going from offset 64 to 0 overlaps itself, hence memmove as well.
-        const u64 size = kQueueHeader + LoadU32(record + 40);
-        const u64 target = LoadU64(record);
-        const bool keep = LoadU64(record + 24) != kNoSymbol && (target == kPeerIdSelf || FindPeer(target) != nullptr);
-        if (keep)
+        // The header is copied out before the move, which may overwrite it: an 80-byte record
+        // going from offset 64 to 0 overlaps itself, hence memmove as well.
+        const SQueueHeader header = SQueueHeader::Load(m_queue.data() + read);
+        const u64 size = header.RecordSize();
+        const bool toSelf = header.target == kPeerIdSelf;
+        if (!header.IsCancelled() && (toSelf || FindPeer(header.target) != nullptr))
         {
             if (write != read)
-                std::memmove(m_queue.data() + write, record, size);
-            const u64 key = LoadU64(m_queue.data() + write + 16);
-            if (target == kPeerIdSelf && key != kNoSymbol)
+                std::memmove(m_queue.data() + write, m_queue.data() + read, size);
+            if (toSelf && header.IsKeyed())
             {
-                if (u32* slot = m_selfKeys.FindOrAdd(key))
+                if (u32* slot = m_selfKeys.FindOrAdd(header.key))
                     *slot = static_cast<u32>(write);
             }
             write += size;
@@ -384,41 +439,35 @@
     auto deliver = [&](u64 offset)
     {
         u8* record = m_queue.data() + offset;
-        const u64 message = LoadU64(record + 24);
-        const u64 key = LoadU64(record + 16);
-        const u64 length = LoadU32(record + 40);
+        const SQueueHeader header = SQueueHeader::Load(record);
         // Marked before the dispatch, so a nested pass cannot deliver the record twice and
         // CompactQueue drops it.
-        StoreU64(record + 24, kNoSymbol);
+        SQueueHeader::Cancel(record);
         if (Counting())
         {
-            const u32 channel = key == kNoSymbol ? 0 : 1;
+            const u32 channel = header.Channel();
             Count(kPeerIdSelf, 1, SBroadcastStats::kMessages, channel, 1);
             Count(kPeerIdSelf, 1, SBroadcastStats::kDatagrams, channel, 1);
-            Count(kPeerIdSelf, 1, SBroadcastStats::kDatagramBytes, channel, length);
-            Count(kPeerIdSelf, 1, SBroadcastStats::kMessageBytes, channel, length);
+            Count(kPeerIdSelf, 1, SBroadcastStats::kDatagramBytes, channel, header.length);
+            Count(kPeerIdSelf, 1, SBroadcastStats::kMessageBytes, channel, header.length);
         }
         // A listener may send, which can move the queue, so neither the record pointer nor its
         // payload is used after this copy.
-        std::vector<u8> payload(record + kQueueHeader, record + kQueueHeader + length);
-        Dispatch(message, key, kPeerIdSelf, payload.data(), length);
+        std::vector<u8> payload(record + kQueueHeader, record + header.RecordSize());
+        Dispatch(header.message, header.key, kPeerIdSelf, payload.data(), header.length);
     };
     for (u64 offset = 0; offset < end;)
     {
-        const u8* record = m_queue.data() + offset;
-        const u64 size = kQueueHeader + LoadU32(record + 40);
-        if (LoadU64(record) == kPeerIdSelf && LoadU64(record + 24) != kNoSymbol)
+        const SQueueHeader header = SQueueHeader::Load(m_queue.data() + offset);
+        if (header.target == kPeerIdSelf && !header.IsCancelled())
         {
-            if (LoadU64(record + 16) == kNoSymbol)
+            if (header.IsKeyed())
+                keyed.Push(SSendEntry{static_cast<u32>(offset), header.weight,
+                                      static_cast<i32>(header.priorityClass), 0});
+            else
                 deliver(offset);
-            else
-            {
-                f32 weight;
-                std::memcpy(&weight, record + 48, sizeof(weight));
-                keyed.Push(SSendEntry{static_cast<u32>(offset), weight, static_cast<i32>(LoadU32(record + 52)), 0});
-            }
         }
-        offset += size;
+        offset += header.RecordSize();
     }
     while (!keyed.Empty())
     {
@@ -426,7 +475,7 @@
         keyed.Pop();
         // A listener that ran earlier in this pass may have queued a newer value for the key and
         // cancelled this one; the newer value waits for the next pass.
-        if (LoadU64(m_queue.data() + offset + 24) != kNoSymbol)
+        if (!SQueueHeader::Load(m_queue.data() + offset).IsCancelled())
             deliver(offset);
     }
 }
